The static object tests say little about where an object ends up. After a creation only the first category list's count is checked. After a cell push only the two expected lists' counts are checked, so an object that also lands in a wrong list, or a list that holds a wrong pointer, goes unnoticed. In the cell grid, neither the end of the chain nor the other cells are checked. Both tests should fail on any stray or wrong entry in the category lists or the grid, because searches and drawing depend on them.

Both tests in this file end by asking where the object was listed, and both ask too little. After the first `obj_StaticCreate` the only list check is that `obj_CategoryLists[0].count` is 0, although the comment beside `first->category` says the lists are the caller's, which holds for all six of them. In the push test, the object carries `OBJ_CATEGORY_LANDING | OBJ_CATEGORY_01`, and the checks are that lists 0 and 3 have a count of 1. The other four lists are not examined, and neither is the pointer stored in the two that are.

Take a faulty `obj_CategoryListsAdd` that ignores the bits and puts the object in every list. For the push test's object, lists 0 and 3 then have a count of 1, which is exactly what the present checks want, so the test passes. The list for `OBJ_CATEGORY_PLAYER_TARGET` also has a count of 1, and a ground landing place would become a player target. With the stronger check, that list's bit is not in the mask, its count must be 0, and the test fails with the bit in the trace.

The cell grid has a similar hole. The creation test checks that `heads[0]` is `second` and that `second->freeLink` is `first`, and it stops there. `freeLink` serves two purposes: it is the next free record while a record is in its pool, and the next object in the cell list while it is in the grid. If a creation left the pool's link in place for the first object of a cell, `first->freeLink` would point at an unused record. The present lines would still pass, while anything that walks the cell would run on into the free records. Following the chain to its null end closes that hole.

I want the checks to describe the whole outcome instead of single entries, so I put two helpers in the `StaticDamage` fixture. `ExpectCategoryLists` takes a category mask and an object: a list whose bit is in the mask must hold just that object, and any other list must be empty. `ExpectOnlyCell` takes a cell index and the expected objects from front to back. It requires every other head to be null, then walks `freeLink` and requires null after the last object. Writing out six list checks at each point would be longer and would still say nothing about the chain.

The mask is passed explicitly and not read from `object->category`. If the code under test changed that field, a helper that trusted it would agree with the mistake. The helper does use each list's own `bit` to decide what to expect, so I keep the two checks on lists 0 and 3 by index in the push test. They still pin the order of the lists, which the helper alone does not.

The push test so far covers only an empty cell and a position on the cell's low corner, x 0x06000000 and z 0x04000000. I push a second object at 0x07FFFFFF and 0x05FFFFFF. Shifted right by 25 bits these give 3 and 2 again, so it belongs to the same cell, index 2 * 128 + 3, and must come in front of the first object. A rounding error in the cell computation would put it in a neighbouring cell and show up at once. This second object has category 0, so the lists must look just as they did before it was pushed.

The walk compares with `ASSERT_EQ` before it follows a link, so a chain that is too short ends the helper instead of dereferencing null. An overlong or circular chain cannot make it loop either, because it takes only as many steps as there are expected objects and then checks for the end. Checking every head costs 128 * 128 comparisons per call, which is negligible for three or four calls.

None of this asks for new behaviour. `sim/obj.h` describes `obj_CellListPush` as pushing the object on its grid cell and adding it to the category lists, and the fixture starts each test with an empty grid and freshly reset lists. The old conditions remain, either as they stand or as part of the stronger helpers. Since the file now names `std::vector` itself, it should include the header directly and not lean on the fixture's include.

@@ -1,6 +1,8 @@
 // Static objects take the server's damage routine, as the network's table
 // hands it down, when they are made or listed in their cell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/simcalls.h"
 #include "net/rules.h"
@@ -14,6 +16,33 @@
 class StaticDamage : public SimEnv {
 protected:
     void TablesSet() override { test_SimCallsSet(); }
+
+    // The category lists whose bit is in the mask hold the object alone; the
+    // others are empty.
+    static void ExpectCategoryLists(uint8_t mask, const ObjectRecord* object) {
+        for (const ObjCategoryList& list : sim_ServerLevel.obj.obj_CategoryLists) {
+            SCOPED_TRACE(static_cast<int>(list.bit));
+            if (list.bit & mask) {
+                EXPECT_EQ(list.count, 1);
+                EXPECT_EQ(list.items[0], object);
+            } else {
+                EXPECT_EQ(list.count, 0);
+            }
+        }
+    }
+    // The cell's list is the chain, front to back; every other cell is empty.
+    void ExpectOnlyCell(size_t cell, const std::vector<const ObjectRecord*>& chain) const {
+        for (size_t i = 0; i < heads.size(); i++) {
+            if (i == cell) continue;
+            EXPECT_EQ(heads[i], nullptr) << "cell " << i;
+        }
+        const ObjectRecord* at = heads[cell];
+        for (const ObjectRecord* object : chain) {
+            ASSERT_EQ(at, object);
+            at = at->freeLink;
+        }
+        EXPECT_EQ(at, nullptr);
+    }
 };
 
 TEST_F(StaticDamage, StaticCreationFillsTheRecord) {
@@ -42,13 +71,14 @@
     EXPECT_EQ(first->targetClass, OBJ_TARGET_STRUCTURE);
     EXPECT_EQ(first->modelSlot, 42);
     EXPECT_EQ(first->category, 0);  // the lists are the caller's
-    EXPECT_EQ(sim_ServerLevel.obj.obj_CategoryLists[0].count, 0);
+    ExpectCategoryLists(0, nullptr);
+    ExpectOnlyCell(0, {first});
 
     // A second object of the cell goes in front and links on to the first.
     ObjectRecord* second = obj_StaticCreate(0x1FFFFFF, 0, nullptr, 0);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(heads[0], second);
-    EXPECT_EQ(second->freeLink, first);
+    ExpectCategoryLists(0, nullptr);
+    ExpectOnlyCell(0, {second, first});
     EXPECT_EQ(second->hit, Server_StaticDamage);
     EXPECT_EQ(sim_ServerLevel.obj.obj_StaticCount, 2);
 }
@@ -58,10 +88,19 @@
     o.position = {0x06000000, 0, 0x04000000};
     o.category = OBJ_CATEGORY_LANDING | OBJ_CATEGORY_01;
     obj_CellListPush(&o);
-    EXPECT_EQ(heads[2 * 128 + 3], &o);
+    ExpectOnlyCell(2 * 128 + 3, {&o});
     EXPECT_EQ(o.hit, Server_StaticDamage);
     EXPECT_EQ(sim_ServerLevel.obj.obj_CategoryLists[0].count, 1);
     EXPECT_EQ(sim_ServerLevel.obj.obj_CategoryLists[3].count, 1);
+    ExpectCategoryLists(OBJ_CATEGORY_LANDING | OBJ_CATEGORY_01, &o);
+
+    // One at the cell's far corner goes in front; without a category it joins
+    // no list.
+    ObjectRecord corner = {};
+    corner.position = {0x07FFFFFF, 0, 0x05FFFFFF};
+    obj_CellListPush(&corner);
+    ExpectOnlyCell(2 * 128 + 3, {&corner, &o});
+    ExpectCategoryLists(OBJ_CATEGORY_LANDING | OBJ_CATEGORY_01, &o);
 }
 
 }  // namespace
